When Uninstall.exe is still locked after the last try, RemoveUninstaller logs that it could not remove it and returns. The program, the folders that hold it and the narrowed permissions of a folder that existed before the install all stay, although the product is otherwise gone. For a per-machine product, Uninstall.exe should then be removed when Windows restarts, followed by the folders the install created, if empty. An older folder should get its permissions back, and the closing log line should mention the restart. Per-user products, and refusals by Windows, should end as they do today.

RemoveUninstaller tries to remove Uninstall.exe, pauses and tries again. The comment on the constants gives the budget: up to 101 tries with a 100 ms pause between them, about ten seconds in all. When attempt equals kRemoveAttempts and RemoveFile has failed once more, the function logs "could not remove" with the path and returns. That return skips everything after the loop: RemoveEmptyFolders, the restoring of folderPermissions and the closing log line.

That is a poor place to give up. By then RemoveProduct has done its work, and when nothing stayed it has removed the Uninstall key, the registry values and the record. The engine calls RemoveUninstaller only when the exit code is kExitInstalled, so this is the successful path. What remains is an Uninstall.exe without the record it needs, in a folder the person has to delete by hand.

The gap stands out because RemoveProduct already has an answer for a busy file. Its remove lambda tries RemoveFile, and for InstallScope::Machine it falls back to RemoveAtRestart before it counts the file as stayed. Uninstall.exe is the file most likely to be busy at the end of an uninstall, since a process has just run from it and a virus scanner may still hold it, yet it is removed without this fallback.

I considered simply waiting longer. That helps with a slow scanner but not with a program that keeps the file open, and it makes every such uninstall slower before it fails in the same way. Marking the file at the first failure would be wrong in the other direction: usually the first process just needs a moment to end, and a removal now is better than one at the next restart. So the retries stay exactly as they are, and the restart is used only when the last of them has failed.

The condition should be the same in both places, so I want one helper, MarkFileForRestart, which checks the scope, calls RemoveAtRestart, logs the "in use" line and says whether Windows took the request. The lambda then only adds the name to outcome.atRestart. The text of that log line and the order of the branches do not change, so RemoveProduct gives the same outcome as before. The scope check matters because the platform offers RemoveAtRestart with administrator rights only.

Marking the file alone is not enough, because the install folder would then remain as an empty shell. The created folders have to be marked as well, and after the file, because Windows handles such requests in the order they were made and removes a folder only if it is empty at that point. This also matters when RemoveProduct has already marked the folders because of some other busy file: those earlier requests come before the one for Uninstall.exe, so they would find the folder still holding it. Marking the folders again afterwards puts a request in the right position, and a repeated request for a folder that is already gone should do no harm.

RemoveFoldersAtRestart has the loop I need, last folder first, but it also walks record.shortcutFolders. Uninstall.exe does not lie in the Start menu, so its removal is no reason to ask for those folders again. I would move the loop into a second helper, MarkFoldersForRestart, that takes one list. RemoveFoldersAtRestart calls it for the shortcut folders and then for the install's folders, which keeps its present order, and RemoveUninstaller calls it for record.folders alone. Both helpers can be local to this source file, so the class declaration is unaffected.

Take a per-machine product in C:\Program Files\Sample App, with that folder in record.folders and Uninstall.exe locked throughout. Today the 101st failed try logs "could not remove C:\Program Files\Sample App\Uninstall.exe" and the function ends, with both the file and the folder left for good. With the new code the same failure leads to RemoveAtRestart for the file, then RemoveEmptyFolders, which leaves the folder because it is not empty, then RemoveAtRestart for the folder. If the product is named Sample App, the closing line reads "Sample App is removed once Windows restarts".

If the record is per-user instead, MarkFileForRestart returns false without asking Windows, and the function logs "could not remove" and returns as it does now. The same happens for a per-machine product when RemoveAtRestart returns false. When Uninstall.exe goes within the retries, the new flag stays false, no folder is marked here, and the last line is still the name followed by " is removed".

Permissions deserve a thought, because going on past the loop now reaches that block with Uninstall.exe still present. The record holds folderPermissions only for a folder that was there before the first install, and such a folder stays after the restart too. Giving its permissions back now is therefore right, and this is the last chance to do so, since no code of ours runs at the restart. A failure to set them is still caught and logged as before.

One limit comes with any removal at restart: a product installed again into the same folder before the restart could lose its new Uninstall.exe. RemoveProduct already accepts that for the product's own files, and I see no reason to treat this file more strictly.

A test should keep Uninstall.exe locked for a per-machine record and check that the file is marked first and its folders after it, the deepest first, that saved permissions are given back and that the last log line mentions the restart. A second test should pin the per-user case: no request for a restart and the "could not remove" line. A third should have Windows refuse the request and expect that same ending. It is also worth a test that a file which becomes free during the retries is removed at once, with nothing marked by this step.

@@ -5,8 +5,9 @@
  * rewrites the record with only what stayed and updates the key's digest. Otherwise it removes the
  * Uninstall key, the registry values, the PATH entry, the emptied keys and the record.
  * RemoveUninstaller is the later step that deletes Uninstall.exe with retries, removes the created
- * folders and gives back the folder's earlier permissions. UseOwnFolder, when called first,
- * narrows the record to the uninstaller's own folder.
+ * folders and gives back the folder's earlier permissions. If Uninstall.exe of a per-machine
+ * product stays in use, Windows removes it and the created folders when it restarts. UseOwnFolder,
+ * when called first, narrows the record to the uninstaller's own folder.
  */
 #include "installer/core/Uninstaller.h"
 
@@ -22,6 +23,28 @@
 constexpr int kRemoveAttempts = 100;
 // Up to 101 tries with a 100 ms pause between them: about ten seconds in all.
 constexpr uint32_t kRemovePauseMs = 100;
+
+// Has Windows remove `path`, a file in use, when it restarts. False when the file stays: the
+// product is a per-user one (only administrators can ask for this), or Windows did not take the
+// request.
+bool MarkFileForRestart(InstallerPlatform& platform, InstallLog& log, InstallScope scope,
+                        const std::string& path) {
+  if (scope != InstallScope::Machine || !platform.RemoveAtRestart(path)) return false;
+  log.Line(Join({"in use: ", path, " is removed when Windows restarts"}));
+  return true;
+}
+
+// Has Windows remove those of `folders` that still exist when it restarts. Windows takes the
+// requests in the order they were made, so the files in the folders must be marked before them.
+void MarkFoldersForRestart(InstallerPlatform& platform, InstallLog& log,
+                           const std::vector<std::string>& folders) {
+  // The folders are taken last first. Folders listed after the ones that hold them (as the
+  // parser's order allows) are therefore taken deepest first.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    if (platform.Kind(*f) == PathKind::Folder && platform.RemoveAtRestart(*f))
+      log.Line(Join({"the folder ", *f, " is removed when Windows restarts, if empty"}));
+  }
+}
 
 // `path` as Windows resolves it: the nearest part of it that exists with
 // every link and junction followed, and the rest as it stands.
@@ -137,9 +160,8 @@
     if (platform_.Kind(path) != PathKind::File) return;
     if (platform_.RemoveFile(path)) {
       log_.Line(Join({"removed ", path}));
-    } else if (record.scope == InstallScope::Machine && platform_.RemoveAtRestart(path)) {
+    } else if (MarkFileForRestart(platform_, log_, record.scope, path)) {
       outcome.atRestart.push_back(as);
-      log_.Line(Join({"in use: ", path, " is removed when Windows restarts"}));
     } else {
       keep.push_back(as);
       outcome.stayed.push_back(as);
@@ -208,15 +230,9 @@
 // After the files Windows removes when it restarts, the folders that held
 // them, the deepest first; one that still holds anything then stays.
 void Uninstaller::RemoveFoldersAtRestart(const UninstallRecord& record) {
-  // Within each list the folders are taken last first. Folders listed after the ones that hold
-  // them (as the parser's order allows) are therefore taken deepest first, and the shortcut
-  // folders come before the install's folders.
-  for (const auto* list : {&record.shortcutFolders, &record.folders}) {
-    for (auto f = list->rbegin(); f != list->rend(); ++f) {
-      if (platform_.Kind(*f) == PathKind::Folder && platform_.RemoveAtRestart(*f))
-        log_.Line(Join({"the folder ", *f, " is removed when Windows restarts, if empty"}));
-    }
-  }
+  // The shortcut folders come before the install's folders.
+  MarkFoldersForRestart(platform_, log_, record.shortcutFolders);
+  MarkFoldersForRestart(platform_, log_, record.folders);
 }
 
 void Uninstaller::RemovePathEntry(const UninstallRecord& record) {
@@ -246,10 +262,15 @@
 
 void Uninstaller::RemoveUninstaller(const UninstallRecord& record) {
   const std::string uninstaller = JoinPath(record.folder, kUninstallerName);
-  // The loop ends as soon as the file is gone, whether this code or another process removed it.
+  // Uninstall.exe outlasted every try, and Windows removes it when it restarts.
+  bool atRestart = false;
+  // The loop ends as soon as the file is gone, whether this code or another process removed it,
+  // or when the last try has failed.
   for (int attempt = 0; platform_.Kind(uninstaller) == PathKind::File; ++attempt) {
     if (platform_.RemoveFile(uninstaller)) break;
     if (attempt == kRemoveAttempts) {
+      atRestart = MarkFileForRestart(platform_, log_, record.scope, uninstaller);
+      if (atRestart) break;
       log_.Line(Join({"could not remove ", uninstaller}));
       return;
     }
@@ -257,6 +278,9 @@
   }
   // The folders can empty only once Uninstall.exe has gone from them.
   RemoveEmptyFolders(record.folders);
+  // Those that wait for it are marked after it, even if RemoveProduct marked them already: its
+  // requests come before the one for Uninstall.exe and would find the folders not yet empty.
+  if (atRestart) MarkFoldersForRestart(platform_, log_, record.folders);
   // A folder that was there before the install, and stays, gets its own
   // permissions back.
   if (!record.folderPermissions.empty() && platform_.Kind(record.folder) == PathKind::Folder) {
@@ -267,7 +291,7 @@
       log_.Line(Join({"could not give ", record.folder, " its permissions back: ", e.Message()}));
     }
   }
-  log_.Line(Join({record.name, " is removed"}));
+  log_.Line(Join({record.name, atRestart ? " is removed once Windows restarts" : " is removed"}));
 }
 
 void Uninstaller::RemoveEmptyFolders(const std::vector<std::string>& folders) {
